The analogue steering controls are tested on one side only: the on-screen wheel is turned just one way, and the sensitivity slider is never moved to either end. Cover a left turn with its spring-back, and both slider ends, so that a lopsided fault shows up.

The wheel test expects a steering input of 0.5 while the wheel is held over to the right, and 0.0 two seconds after the release. The slider test expects a divisor of 125 and a label of "25". Both checks are sound, but each leaves part of the control's range untried. A wheel that loses the sign of its angle, or that springs back only from positive angles, passes today. So does a slider handler that goes wrong at 0 or 1.

For the wheel, I add a second hold after the first spring-back check instead of turning the wheel left during the first hold. Turning it left before the existing release would make that release start from the left, and the return from the right would no longer be covered. With a second hold, the return is checked from both sides. The angle is set to -270 while the wheel is held, and the bus should read -0.5. After the release and another two seconds, it should read 0.0 again. If the sign were dropped, the input would be 0.5, and the new check would fail where the present lines notice nothing.

For the slider, GamePlay documents the divisor as 150 - 100 x value, which agrees with the 125 already expected. Position 0 therefore gives 150 with the label "0", and position 1 gives 50 with the label "100". These are the largest and smallest divisors the player can choose. I read them directly after setValue, as the present check does, so the requirement that the change is notified at once also holds at the ends. I write the expected numbers out instead of computing them in the test, because repeating the formula there could repeat a mistake in it.

The wheel keeps the tolerance of 1e-4, and two frames after setting the angle are enough because they span more than one fixed step of 0.02 s. The slider moves do not leak into other tests, since the fixture's destructor sets GlobalValues::sliderValue back to 100. Only test expectations grow, and the existing ones stay as they are.

@@ -209,6 +209,13 @@
   // frame, so setValue must notify at once.
   EXPECT_FLOAT_EQ(GlobalValues::sliderValue, 125.0f);
   EXPECT_EQ(w.textOf("SensitivityValue"), "25");
+  // The two ends of the slider give the largest and the smallest divisor a player can choose.
+  slider->setValue(0.0f);
+  EXPECT_FLOAT_EQ(GlobalValues::sliderValue, 150.0f);
+  EXPECT_EQ(w.textOf("SensitivityValue"), "0");
+  slider->setValue(1.0f);
+  EXPECT_FLOAT_EQ(GlobalValues::sliderValue, 50.0f);
+  EXPECT_EQ(w.textOf("SensitivityValue"), "100");
 }
 
 TEST(GameplayControls, SteeringWheelSchemeTurnsTheBusWithTheOnScreenWheel) {
@@ -228,6 +235,16 @@
   ASSERT_TRUE(w.release("SteeringWheel"));
   w.run(2.0);
   EXPECT_NEAR(w.bus()->m_horizontalInput, 0.0f, 1e-4f) << "the wheel springs back";
+
+  // The same turn to the left, in a hold of its own, so that the spring-back is checked from both
+  // sides. Left is the negative side.
+  ASSERT_TRUE(w.hold("SteeringWheel"));
+  wheel->setAngle(-270);
+  w.frames(2);
+  EXPECT_NEAR(w.bus()->m_horizontalInput, -0.5f, 1e-4f);
+  ASSERT_TRUE(w.release("SteeringWheel"));
+  w.run(2.0);
+  EXPECT_NEAR(w.bus()->m_horizontalInput, 0.0f, 1e-4f) << "the wheel springs back from the left";
 }
 
 TEST(GameplayControls, FirstLevelEverAsksForTheControlScheme) {
